The window storm benchmark always measures 1,000 and 10,000 sprites, with fixed numbers of rounds and frames. Arguments on its command line are silently ignored, so looking at another size, or getting a steadier or quicker measurement, means editing and rebuilding it.

Let the command line give one or more sprite counts, plus `--rounds` and `--frames` to set how much is measured. Without arguments the run must stay as it is today. Arguments that make no sense should be refused with an explanation before anything is measured, and results taken with unusual rounds or frames should say so.

The benchmark decides what it measures in three fixed places. The outer loop in `main` runs over the literal list `{1000, 10000}`, the number of frames comes from `n >= 10000 ? 40 : 120`, and the inner loop runs to the constant `kRounds`, which is 9. `main` is declared without parameters, so whatever somebody types after the program's name is dropped without a word. The need follows from that: each other question to this benchmark costs a source change and a rebuild.

The silent part bothers me as much as the fixed part. Somebody who types 2500 after the program's name today gets the measurements for 1,000 and 10,000 sprites and no hint that the number did nothing. The output does print N, so a careful reader notices, but only after the first size has run. Whatever I accept on the command line, I also want to refuse what I do not understand, and to do that before any measuring starts.

Three things are worth choosing. The sprite count is the main one, because the ratio between the renderers depends on N, and two points do not show where it changes. The number of rounds decides how many times go into the median, so it trades running time for steadiness. The number of frames in a run decides how much work lies between two readings of the clock, and also how far the cost of the final `finish` is spread, since the elapsed time is divided by `frames`.

I considered environment variables, because the program already sets `LP_NUM_THREADS` with `setenv` at the top of `main`. That variable is there for Mesa, though, not for the benchmark's own settings. A misspelt environment variable is also ignored silently, which is exactly the behaviour I want to get rid of. Command-line arguments can be checked one by one, and they sit naturally after the program's name in the `xvfb-run` line that the header comment gives.

Sprite counts are plain arguments, and there may be several, so a sweep such as `500 2000 8000` is one run in one set of windows. `--rounds` and `--frames` each take the argument after them. I keep them separate from the counts because a bare second number would be ambiguous next to a list of sizes. If one of the two options appears twice, the later value wins, and a sprite count that is given twice is measured twice.

The defaults have to survive exactly. `StormOptions` starts with `rounds` equal to `kRounds` and with `frames` at 0, which means that nothing was chosen. In that case `framesFor` answers with the same expression that the loop uses now. When no sprite count was given, `parseOptions` fills in 1000 and 10000, in that order. A run without arguments therefore goes through the same sizes, frames and rounds as before and prints no extra line.

Take the arguments `--rounds 21 --frames 60 2500`. Under the present code they have no effect: each side draws 10 runs of 120 frames at 1,000 sprites and 10 runs of 40 frames at 10,000, where the first run is the warm-up at `r = -1`. With the new code the outer loop sees only 2500, `frames` is 60, and `r` goes from -1 to 20. That makes one warm-up run and 21 timed runs for each side, or 1,320 frames a side.

Now take `1,000`, an easy slip because the header comment writes the number that way. Today it is ignored like any other argument. `parseCount` reads the 1 with `std::from_chars`, stops at the comma, and sees that it has not reached the end of the text, so it returns false. The program then prints that "1,000" is neither an option nor a number of sprites from 1 to 100000, shows the usage, and returns 1. A lenient `std::atoi` would have measured a storm of a single sprite instead.

I use `std::from_chars` because it reports overflow, empty text and the place where it stopped, without exceptions and without depending on the locale. The range test after it rejects zero and negative numbers. That matters most for rounds: with `--rounds 0` only the warm-up would run and `times` would stay empty, while `bench::median` reads the element at `v.size() / 2`, which does not exist in an empty vector. Zero frames would be taken by `framesFor` to mean that nothing was chosen, and the usual number would be drawn without a word.

An option at the very end of the line, such as a lone `--rounds`, has no value to read. Instead of giving that case a message of its own, I hand the parser an empty text. `parseCount` fails on it, and the message shows an empty pair of quotes next to the accepted range, which tells the reader what is missing. An unknown option, including `--help`, falls through to the sprite-count branch, fails there, and also leads to the usage text.

The upper limits exist because `Places` is built from the sprite count and the number of frames, so the two multiply. With 100,000 sprites and 500 frames that is 50 million points, and a `fe::Point` is two floats, which gives about 400 MB. That is large but still workable on a development machine, and a slipped extra digit is refused instead of exhausting memory. Rounds cost only time and one double per side each, so the limit of 999 is merely a guard against typing errors.

A result should not lose the conditions under which it was taken. When the rounds differ from `kRounds`, or a number of frames was chosen, each size is preceded by a line that gives its rounds and frames. I leave that line out of the usual run so that its output stays comparable with output kept from before. Sprite counts need no such note, because N is already part of the printed result.

The round order deserves a remark. Each round starts with another side through `(k + std::max(r, 0)) % 3`, so a multiple of three rounds puts each side in each position equally often, as 9 does now. I do not force a chosen value up to such a multiple. A quick look with one or two rounds is a legitimate use, and changing the number behind the user's back would be worse than a slight imbalance. The warm-up stays outside the count.

Parsing comes first in `main`, so a mistake is reported at once, even on a machine where the windows could not open. There is probably no automated test around a benchmark that needs an X server, so the checks are by hand: a run without arguments still prints its two sizes and no rounds line, several counts come out in the order given, and 0, 100001, `12x` and a trailing `--frames` each end with a message and exit status 1. The header comment names the two fixed sizes as all there is, so it has to describe the arguments as well.

@@ -3,9 +3,15 @@
 // GlRenderer, the engine drawing through the SdlRenderer, and the same quads through
 // SFML's sf::VertexArray in one draw, all with smooth filtering. Each side runs its
 // frames (presented, and finished at the end) in turns with the others; prints each
-// side's median frame time and the ratios to SFML for N = 1,000 and 10,000.
+// side's median frame time and the ratios to SFML for N = 1,000 and 10,000, or for the
+// numbers of sprites given on the command line.
 //
 //     xvfb-run -s "-screen 0 1920x1200x24" build/default/bench/WindowStormBench
+//
+// --rounds R times every side R times (else 9); --frames F draws F frames a run (else 120,
+// and 40 from 10,000 sprites on). A closer look at one size adds, for example:
+//
+//     --rounds 21 --frames 60 2500
 #include "AutoreleasePool.h"
 #include "BenchTiming.h"
 #include "DesignViewport.h"
@@ -20,18 +26,23 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 1136;
-constexpr int kRounds = 9;
+constexpr int kRounds = 9;  // unless the command line says otherwise
+// The most the command line may ask for: the places of the largest storm take 400 MB.
+constexpr int kMostSprites = 100000, kMostRounds = 999, kMostFrames = 500;
 
 using bench::median;
 using bench::seconds;
@@ -162,9 +173,71 @@
     SDL_GL_MakeCurrent(anySdlWindow, nullptr);
 }
 
+// What to measure, as the command line asks.
+struct StormOptions {
+    std::vector<int> sprites;  // the sizes, in the order they run
+    int rounds = kRounds;
+    int frames = 0;  // a run; 0: by the storm's size
+
+    int framesFor(int n) const {
+        if (frames > 0) return frames;
+        return n >= 10000 ? 40 : 120;
+    }
+};
+
+void printUsage() {
+    std::printf(
+        "WindowStormBench [--rounds R] [--frames F] [sprites ...]\n"
+        "  sprites   numbers of sprites to measure, 1 to %d each (else 1000 10000)\n"
+        "  --rounds  timed runs of every side, 1 to %d (else %d)\n"
+        "  --frames  frames a run, 1 to %d (else 120, and 40 from 10000 sprites on)\n",
+        kMostSprites, kMostRounds, kRounds, kMostFrames);
+}
+
+// Reads a whole number from 1 to `most`; false when the text is anything else.
+bool parseCount(std::string_view text, int most, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// False (and prints why) when an argument makes no sense.
+bool parseOptions(int argc, char** argv, StormOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        const bool rounds = std::string_view(arg) == "--rounds";
+        if (rounds || std::string_view(arg) == "--frames") {
+            const int most = rounds ? kMostRounds : kMostFrames;
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            if (!parseCount(text, most, rounds ? options.rounds : options.frames)) {
+                std::printf("%s takes a whole number from 1 to %d, not \"%s\"\n", arg, most, text);
+                return false;
+            }
+            continue;
+        }
+        int n = 0;
+        if (!parseCount(arg, kMostSprites, n)) {
+            std::printf("\"%s\" is neither an option nor a number of sprites from 1 to %d\n", arg,
+                        kMostSprites);
+            return false;
+        }
+        options.sprites.push_back(n);
+    }
+    if (options.sprites.empty()) options.sprites = {1000, 10000};
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    StormOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
     // Mesa's software rasteriser runs a thread a core; on a shared machine a few give
     // steadier ratios. Every side runs on the same number.
     setenv("LP_NUM_THREADS", "4", 0);
@@ -184,8 +257,12 @@
     std::printf("engine on %s (%s) and on %s (%s); SFML %d.%d\n", gl.renderer->name(),
                 gl.display.backendName().c_str(), sdl.renderer->name(),
                 sdl.display.backendName().c_str(), SFML_VERSION_MAJOR, SFML_VERSION_MINOR);
-    for (int n : {1000, 10000}) {
-        const int frames = n >= 10000 ? 40 : 120;
+    for (int n : options.sprites) {
+        const int frames = options.framesFor(n);
+        // Figures taken in another way than usual say so.
+        if (options.rounds != kRounds || options.frames > 0) {
+            std::printf("rounds: %d, frames a run: %d\n", options.rounds, frames);
+        }
         Places places(n, frames);
         gl.build(n);
         sdl.build(n);
@@ -217,7 +294,7 @@
         };
         // A warm-up run each, then rounds in turns, each round in another order, so a busy
         // machine slows every side alike.
-        for (int r = -1; r < kRounds; ++r) {
+        for (int r = -1; r < options.rounds; ++r) {
             for (int k = 0; k < 3; ++k) {
                 Side& side = sides[(k + std::max(r, 0)) % 3];
                 letGoOfContexts(gl.display.window(), sfml.window);
